Dragging the Digital Plot's time axis brings back an old range when the range changes while the button is held. If the user zooms with the wheel during a drag, the next move discards the zoom. If the user holds the button still while the plot follows live data, the first move jumps back to the time of the press. The review fit, zoom to fit, a restarted live follow and a range chosen in the time-axis menu are undone the same way. A drag should continue from the wheel-zoomed or followed range, and the other four should end it, so that the new range stays.

A drag-pan in DigitalPlotWidget rests on two values stored at the left press: pan_anchor_px_, the pointer's column, and pan_anchor_range_, the visible range at that moment. Every later move passes both to pan_range and puts the result into set_x_range. Computing from a fixed anchor is deliberate, because rounding does not add up over many moves. It also assumes that nothing but the pan changes the range while the button is down, and that assumption is false.

The wheel shows it most clearly. Take a timeline 500 px wide showing 0 to 10, a press at column 300 and a move to column 350, both counted from the left edge of the timeline. The range becomes -1 to 9. Suppose a wheel turn there shrinks the span to 7 about the pointer, which gives 1.1 to 8.1. On the next move, to column 360, the present code still uses 0 to 10 and a distance of 60 px, so the range becomes -1.2 to 8.8 and the zoom is gone. If the wheel handler re-anchors the pan at column 350 with the zoomed range, the same move covers 10 px of a 7 second span and gives 0.96 to 7.96.

Live follow fails without any second input. With a window of 10 and the newest sample at 42, a press stores 32 to 42. If the user holds still until the newest sample is 45, the plot shows 35 to 45. A move of 50 px to the right on the same 500 px timeline now gives 31 to 41, a jump back of three seconds on top of the drag. Starting from the range on screen gives 34 to 44, which is the drag alone.

For the follow case I refresh pan_anchor_range_ in the move handler while following_ is still true. A successful pan move clears following_ just before it sets the range, so this normally happens only on the first effective move, and later moves keep a fixed anchor. Doing it in advance_follow instead would miss a synchronized plot: that plot does not advance itself, and its range probably arrives through set_x_range from the linked plots. The press column can stay as it is, because no pan has moved the range yet.

The remaining range changes are commands: fit_review_range, zoom_to_fit, begin_follow and a range chosen in the time-axis menu. None of them knows where the pointer is, so they cannot re-anchor correctly. Ending the pan by resetting pan_anchor_px_ is the honest choice, since each of them says what the plot should show from now on. A user who still holds the button has to press again to pan, and that is a visible change. begin_follow needs this for a second reason: it turns following_ on again, so after a pan that has already moved, the refresh in the move handler would combine the new range with the old press column and jump by the whole distance dragged.

I considered handling all of this inside set_x_range and decided against it. The pan itself goes through that function, so it would have to tell its own calls from the others. Linked plots may also send a range back in answer to x_range_changed, and such an echo must not end or shift a running pan. A range set directly from outside after the pan has moved is therefore treated as it is today.

The early exits keep their meaning. A fit without data returns before it touches the pan, and begin_follow in review still does nothing. The wheel handler re-anchors only when a pan is running and only after a zoom has been applied. The comment at the press describes the anchor as the range at the press, so it has to name the two cases in which the anchor moves.

Tests should pin down the two numeric sequences above: press, move, wheel, move keeps the zoomed span, and press, new samples, move shifts the followed range by the drag distance only. Further cases should press, call zoom_to_fit or begin_follow, then move, and check that the range stays as the command left it. A plain pan with several moves should still match a single pan_range from the press.

@@ -42,11 +42,18 @@
 }
 
 void DigitalPlotWidget::fit_review_range() {
-    if (const auto extent = data_extent()) set_x_range(extent->first, extent->second);
+    const auto extent = data_extent();
+    if (!extent) return;
+    // The fit replaces the range that a held drag-pan is anchored to, so the pan ends here. The
+    // next move would otherwise bring the old range back.
+    pan_anchor_px_.reset();
+    set_x_range(extent->first, extent->second);
 }
 
 void DigitalPlotWidget::begin_follow(std::optional<double> window_seconds) {
     if (review_) return;
+    // A held drag-pan ends as well: its next move would switch follow off again at once.
+    pan_anchor_px_.reset();
     // A missing, zero or negative window means following the whole extent.
     follow_window_ = window_seconds && *window_seconds > 0 ? window_seconds : std::nullopt;
     following_ = true;
@@ -74,7 +81,9 @@
     const auto extent = data_extent();
     if (!extent) return;
     // Unlike fit_review_range this also ends live follow and drops its window, so the fitted range
-    // stays.
+    // stays. A held drag-pan ends for the same reason: its next move would replace the fitted
+    // range with one computed from before the fit.
+    pan_anchor_px_.reset();
     following_ = false;
     follow_window_.reset();
     set_x_range(extent->first, extent->second);
@@ -152,6 +161,12 @@
     }
     following_ = false;
     set_x_range(zoomed->first, zoomed->second);
+    // A wheel turn during a drag-pan leaves the pan running. It goes on from the zoomed range and
+    // the pointer's present column, so the next move keeps the new span.
+    if (pan_anchor_px_) {
+        pan_anchor_px_ = x;
+        pan_anchor_range_ = x_range_;
+    }
     event->accept();
 }
 
@@ -160,8 +175,9 @@
     if (event->button() == Qt::LeftButton) {
         if (x >= timeline_left()) {
             pan_anchor_px_ = x;
-            // Each move is computed from the range at the press rather than from the last one, so
-            // rounding does not add up during a pan.
+            // Each move is computed from this anchor rather than from the last range, so rounding
+            // does not add up during a pan. The anchor is renewed in two cases: after a wheel zoom,
+            // and at the first move if live follow was still on.
             pan_anchor_range_ = x_range_;
             event->accept();
             return;
@@ -180,6 +196,10 @@
     }
     const double x = event->position().x();
     if (pan_anchor_px_) {
+        // Follow stays on until the pan first moves the range. While the button was held still, the
+        // range may have run on with new data, so the pan starts from the range shown now and not
+        // from the one at the press.
+        if (following_) pan_anchor_range_ = x_range_;
         const auto panned = pan_range(pan_anchor_range_, *pan_anchor_px_, x, timeline_width());
         if (panned) {
             following_ = false;
@@ -247,6 +267,9 @@
         // switched off.
         following_ = false;
         follow_window_.reset();
+        // A drag-pan that was held when the menu opened ends too, or its next move would undo the
+        // chosen range.
+        pan_anchor_px_.reset();
         set_x_range(lo, hi);
     };
     request.formats = AxisChoice{QString::fromStdString(time_format_), [this](const QString& format) {
